The conditions for joining the report's largest-files and long-unused lists are spelled out separately where a hit is picked for the row check, where it is listed, and where the query is told to stop. The fast digest's size floor repeats the thresholds once more. If one copy changes alone, rows get listed unchecked or hits are missed, and nothing fails loudly. Please state each list's conditions once and have these places follow that statement. The standalone forgotten list should share the same test of last use. Results, order and number of checks must stay as they are.

The digest fills two lists, `top` and `forgotten`, and each has a simple admission rule: there is room below `kReportListLength`, the size meets a threshold, and for `forgotten` the last use lies before `forgotten_before_`. The trouble is that this rule is not written once. `wanted` spells it out as one boolean expression, `list` spells it out again as two `if` statements, and the return value of `add_listed` spells out a version of it without the last-use part.

The comment on `wanted` admits the problem, because it says that the function mirrors the two conditions in `list` exactly. That is a promise which only the next person's care can keep. `digest_fast` depends on the same rule too: its query floor is `std::min(kTopMinBytes, kForgottenMinBytes)`, which is right only as long as these two constants are the thresholds that `list` applies.

Each kind of drift fails quietly. If `list` became more generous than `wanted`, a hit could be listed without passing through the row check, so a deleted file could appear in the report. If `list` became stricter, the check would run for hits that nothing takes. If the return of `add_listed` or the query floor fell behind, the query would stop early or never deliver some hits, and a list would simply be shorter than it should be.

I therefore want the rules to be data that the code reads. A small `ListRule` holds a pointer to the member of `IndexDigest` that the rule fills, the minimum size, and whether the list takes only unused files. `kListRules` has one entry for `top` and one for `forgotten`, in that order. The pointer to member lets the same code find the right vector in whichever digest it is given.

Two questions are asked about a rule, and they are not the same question. The first is whether a given hit joins the list now, which needs room, size and last use. The second is whether any later hit could still join, which must ignore last use, because a recently used hit says nothing about the next one. I make the second question `open_to`, and `takes` is `open_to` plus the last-use test. That way the relation between the two is stated in code.

An obvious smaller step is to have `list` return early unless `wanted` is true, or to write one predicate per list. The first still leaves the per-list conditions in two places, because `list` has to know which of the lists takes the hit. The second removes that copy, but every place that combines the lists would still name both by hand, including the query floor. A table covers the combination as well as the conditions, and it costs only a few more lines.

I also considered new private members on `IndexDigester`. The helpers need nothing private, though: they work on an `IndexDigest`, a hit and a cutoff, all of which can be passed in. Keeping them in an unnamed namespace leaves the class declaration alone, so the engine commands that drive a digester themselves see no difference. `wanted` and `list` keep their signatures and only get new bodies.

Take a digester with both lists empty and a row check set, and a hit of 157286400 bytes whose last use is one second before `forgotten_before_`. The thresholds are 209715200 bytes for `top` and 104857600 for `forgotten`. Today `wanted` fails the first half on size and passes the second, so the row is checked; if it is found unchanged, `list` puts it in `forgotten` only. `add_listed` then returns true, since `forgotten` holds one row. Under the rules, `takes` is false for the first entry and true for the second, `open_to` is still true for the second afterwards, and the outcome is identical.

Now give the same hit no `last_used`. Today `wanted` is false, so no check runs and neither list grows, yet `add_listed` returns true because its expression looks only at room and size. With the new code `takes` is false for both entries, while `open_to` is true for `forgotten`, so the query goes on as before. Had I used `takes` for the return value, this hit would have ended the query and any older file behind it would have been lost. This case is the main trap in the rewrite.

The bounds need to stay exact. Sizes are compared with `>=`, so a file of exactly 104857600 bytes still qualifies on size and one of 104857599 does not. The room test stays a strict `<` against `kReportListLength`, and last use stays strictly before the cutoff. In `digest_fast` the floor becomes the smallest `min_bytes` in the table, which is 104857600, the value that `std::min` gives today.

Order matters in two small ways. `list` walks the table and pushes into each list that takes the hit, and because the lists have separate vectors, filling `top` first cannot influence whether `forgotten` accepts the same hit. In `finish` the re-sort becomes a loop over the table, still inside the `check_` condition, so digests built without a check keep the order in which the index delivered the hits.

`list_forgotten_files` has its own cutoff, worked out from a number of months, and its own minimum size and limit, so it does not belong in the table. What it shares is the last-use test, including the decision that a hit with no recorded last use does not count as forgotten. I let its local `forgotten` predicate call `used_before`, and leave the cutoff calculation and the name as they are. The row is still tested both before and after it is checked, since the lambda reads whatever the hit holds at that moment.

On the language side, the project already relies on `std::expected`, so ranges algorithms and designated initialisers are available, and `<algorithm>` is already included. I use `std::ranges::any_of` for the combined questions and `std::ranges::min_element` with a projection for the floor. The table is a non-empty constant array, so dereferencing the result of `min_element` is safe.

A test should pin down behaviour that the rewrite could disturb. The most useful cases are a large hit without a last use followed by an old one, which must still reach `forgotten`, and hits exactly at and just below each threshold. I would also count the row checks, so that a hit which no list takes is never checked, and confirm that `add_listed` returns false once both lists are full. The existing tests already compare `digest_fast` with an expected digest, and that comparison should hold without any adjustment.

@@ -19,6 +19,42 @@
 
 namespace tessarine {
 
+namespace {
+
+// What one list of the report takes: files of at least min_bytes and, for a list of unused files,
+// only those last used before the digest's cutoff, up to kReportListLength rows. The row check,
+// the listing, the end of the query and its floor all read kListRules, so they cannot disagree.
+struct ListRule {
+  std::vector<TopFile> IndexDigest::*rows;  // the list this rule fills
+  std::int64_t min_bytes;                   // inclusive lower bound on the size
+  bool unused_only;                         // takes only files last used before the cutoff
+};
+
+constexpr ListRule kListRules[] = {
+    {.rows = &IndexDigest::top, .min_bytes = kTopMinBytes, .unused_only = false},
+    {.rows = &IndexDigest::forgotten, .min_bytes = kForgottenMinBytes, .unused_only = true},
+};
+
+// A hit without a last-used time does not count as unused: nothing is known about its use.
+bool used_before(const IndexHit& hit, std::int64_t cutoff) {
+  return hit.last_used && *hit.last_used < cutoff;
+}
+
+// True while the rule's list has room and `size` meets its threshold. Says nothing about last use,
+// so it also answers whether a later hit of at most this size could still join.
+bool open_to(const ListRule& rule, const IndexDigest& digest, std::int64_t size) {
+  return (digest.*rule.rows).size() < kReportListLength && size >= rule.min_bytes;
+}
+
+// True when the rule's list would take this very hit now.
+bool takes(const ListRule& rule, const IndexDigest& digest, const IndexHit& hit,
+           std::int64_t forgotten_before) {
+  return open_to(rule, digest, hit.size) &&
+         (!rule.unused_only || used_before(hit, forgotten_before));
+}
+
+}  // namespace
+
 TopFile file_row(const IndexHit& hit, Lang lang) {
   TopFile row;
   row.path = hit.path;
@@ -35,21 +71,19 @@
       forgotten_before_(saturating_sub(now, kForgottenAgeSeconds)),
       check_(std::move(check)) {}
 
-// Mirrors the two conditions in list exactly, so the row check runs only for a hit that could join
-// a list.
+// Asks the same question as list, so the row check runs only for a hit that could join a list.
 bool IndexDigester::wanted(const IndexHit& hit) const {
-  return (digest_.top.size() < kReportListLength && hit.size >= kTopMinBytes) ||
-         (digest_.forgotten.size() < kReportListLength && hit.size >= kForgottenMinBytes &&
-          hit.last_used && *hit.last_used < forgotten_before_);
-}
-
+  return std::ranges::any_of(kListRules, [&](const ListRule& rule) {
+    return takes(rule, digest_, hit, forgotten_before_);
+  });
+}
+
+// A hit may join more than one list; each decides for itself.
 void IndexDigester::list(const IndexHit& hit) {
-  if (digest_.top.size() < kReportListLength && hit.size >= kTopMinBytes) {
-    digest_.top.push_back(file_row(hit, lang_));
-  }
-  if (digest_.forgotten.size() < kReportListLength && hit.size >= kForgottenMinBytes &&
-      hit.last_used && *hit.last_used < forgotten_before_) {
-    digest_.forgotten.push_back(file_row(hit, lang_));
+  for (const ListRule& rule : kListRules) {
+    if (takes(rule, digest_, hit, forgotten_before_)) {
+      (digest_.*rule.rows).push_back(file_row(hit, lang_));
+    }
   }
 }
 
@@ -92,9 +126,11 @@
     list(hit);
   }
   // Later hits are no larger in the index: one can join a list only while
-  // the list has room and this hit still met its threshold.
-  return (digest_.top.size() < kReportListLength && hit.size >= kTopMinBytes) ||
-         (digest_.forgotten.size() < kReportListLength && hit.size >= kForgottenMinBytes);
+  // the list has room and this hit still met its threshold. This hit's last
+  // use does not matter here, since a later one may be older.
+  return std::ranges::any_of(kListRules, [&](const ListRule& rule) {
+    return open_to(rule, digest_, hit.size);
+  });
 }
 
 IndexDigest IndexDigester::finish() && {
@@ -102,8 +138,9 @@
   // The index yields hits largest first, but checked sizes may differ from the index's, so the
   // lists are re-sorted only when a check ran.
   if (check_) {
-    sort_rows_by_size(digest_.top);
-    sort_rows_by_size(digest_.forgotten);
+    for (const ListRule& rule : kListRules) {
+      sort_rows_by_size(digest_.*rule.rows);
+    }
   }
   // per_type follows kTypeKeys, so index i names its key; types with no files get no slice.
   for (std::size_t i = 0; i < totals_.per_type().size(); ++i) {
@@ -155,12 +192,12 @@
   }
   IndexDigester digester(lang, now, row_check);
   digester.use_totals(std::move(*totals));
-  // The lists take only files of the smaller of their two thresholds, and
-  // the query ends as soon as both lists are settled.
+  // Hits below the smallest threshold of any list can join none, so the
+  // query leaves them out; add_listed returning false ends it early, as
+  // soon as every list is settled.
   IndexQuery query;
-  // Hits below this floor can join neither list, and add_listed returning false ends the query
-  // early.
-  query.min_bytes = std::min(kTopMinBytes, kForgottenMinBytes);
+  query.min_bytes =
+      std::ranges::min_element(kListRules, {}, &ListRule::min_bytes)->min_bytes;
   const auto answered =
       index_query(query, [&digester](IndexHit& hit) { return digester.add_listed(hit); });
   if (!answered) return IndexDigester(lang, now).finish();
@@ -219,7 +256,7 @@
   // wrapping.
   const std::int64_t cutoff = saturating_sub(now, saturating_mul(months, kMonthSeconds));
   const auto forgotten = [cutoff](const IndexHit& hit) {
-    return hit.last_used && *hit.last_used < cutoff;
+    return used_before(hit, cutoff);
   };
   IndexQuery query;
   query.min_bytes = min_bytes;
